In the heap fuzzer, the model's record of live blocks is maintained by code repeated across `RunOne`. Allocation, reallocation and channel allocation each spell out the same steps to pick a pattern, fill the block and record it. Heap destruction and segment reset each carry their own loop that erases blocks from the model, plus the clearing of `m.freed`. A change to one copy can easily miss the others, and the model would then disagree with itself. Please state each of these rules once. The fuzzer's checks and the way it decodes input bytes must stay exactly as they are.

The model has to follow the library exactly, because any mismatch ends in an abort. That makes its bookkeeping the part of `RunOne` where repeated code is most risky. Two pieces of it are repeated. One makes a block live in the model after the library has handed it out. The other removes several blocks at once after a call that discards them.

The first piece appears three times. After `ZORAlloc` on a heap, after `ZORReAlloc` and after `ZORAlloc` on a channel, the code builds a `ModelBlock` whose pattern is `in.byte() | 1`, calls `Fill`, and stores the block in `m.blocks`. Only the address, the heap or channel number and the size differ. The `| 1` is easy to lose in a copy: an odd pattern can never be 0, and 0 is the tag of a used block header. A copy without it would put bytes in a live payload that could pass for such a header.

The second piece appears twice. Both the destroy case and the reset branch walk `m.blocks` with an iterator, erase or advance, and clear `m.freed`. The condition is the only real difference: destroy drops every block whose heap is `h`, while reset also requires the address to lie between `base` and `base + limit`. Clearing `m.freed` belongs with the erasing, because addresses freed earlier may lie in the segments that the call has just discarded or laid out afresh.

I will add two helpers next to `Fill`. `AddBlock` takes the model, the input, the address, the heap number and the size; it reads the pattern byte, fills the block and records it. `DropBlocks` takes the model and a predicate on address and block; it erases the blocks that the predicate picks and clears `m.freed`. Each case then says only which block it adds or which blocks are gone.

`AddBlock` could take a finished `ModelBlock` instead, but then each caller would still build the pattern, and that is the rule most worth stating once. For the erasing, `std::erase_if` on a map would be shorter. It needs C++20, though, and I do not want to raise the language version of the build for a cleanup, so the iterator loop stays, in one place.

The order in which input bytes are consumed matters more than anything else here, since a saved corpus or a crashing input only replays if every byte keeps its meaning. In the allocation and reallocation cases the pattern byte is read at the same point as now. In the channel case it is currently read before the loop that checks a local block for zeros, and with `AddBlock` it is read after that loop. The loop reads only the block's memory and takes nothing from `in`, so the same byte is still used. The fill must come after the zero check in any case, and it does.

Take a channel allocation with `count` 100 on `HEAP_ID_TAGGED_PAGES`. The library is asked for 100 / 32 + 1 = 4 units, and the model records 4 * 32 = 128 bytes. If the next input byte is 0x10, the pattern is 0x11. The present code gives a `ModelBlock` of 128 bytes with pattern 0x11, and so does `AddBlock` when it is passed that same size expression. In both versions the `ZORFindHeap` check follows with the block already filled and recorded.

For a reset, take a 256-byte segment, so `limit` is 255, with `base` at 0x20000. A block of heap `h` at 0x20004 is erased, and one at 0x30004 in another segment of the same heap stays. A block of another heap stays whatever its address. The predicate given to `DropBlocks` uses the same inclusive comparisons, so the result is identical. In the destroy case the predicate ignores the address and compares only the heap.

The order of clearing changes slightly for destroy: today `m.freed` is cleared before the loop, and in `DropBlocks` it is cleared after it. The loop neither reads nor writes `m.freed`, so nothing can tell the difference. The reset branch already clears it last. In the reallocation case, `m.blocks.erase(p)` stays in front of `AddBlock`, since removing the old block is specific to that operation and needs no predicate.

No check is added, dropped or reworded, so the fuzzer itself is the test. Any existing corpus should replay with the same sequence of calls and the same model after every step. An input worth having in that corpus allocates in two heaps, resets a segment of one and then destroys it, because that takes both predicates past blocks that must survive.

@@ -92,6 +92,29 @@
 // live payload reads as the tag of a used block.
 void Fill(uint32_t p, const ModelBlock& b) {
   memset(At(p), b.pattern, b.heap > 32000 ? b.size : PayloadSize(p));
+}
+
+// Makes the block that the library just handed out live in the model, and
+// fills it with a pattern taken from the input.
+void AddBlock(Model& m, Input& in, uint32_t p, int32_t heap, uint32_t size) {
+  const ModelBlock b{heap, size, static_cast<uint8_t>(in.byte() | 1)};
+  Fill(p, b);
+  m.blocks[p] = b;
+}
+
+// Takes every block that gone(payload, block) picks out of the model, after a
+// call that discarded them together. The freed blocks are forgotten too: they
+// may have lain in the same segments.
+template <typename Gone>
+void DropBlocks(Model& m, Gone gone) {
+  for (auto it = m.blocks.begin(); it != m.blocks.end();) {
+    if (gone(it->first, it->second)) {
+      it = m.blocks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  m.freed.clear();
 }
 
 // Every call that fails with a reported code offers it to the handler.
@@ -189,9 +212,7 @@
       if ((heap.attributes & HEAP_ATTR_ZERO_INIT) != 0) {
         for (uint32_t i = 0; i < size; ++i) Expect(At(p)[i] == 0, "zero fill", At(p)[i], 0);
       }
-      const ModelBlock b{h, size, static_cast<uint8_t>(in.byte() | 1)};
-      Fill(p, b);
-      m.blocks[p] = b;
+      AddBlock(m, in, p, h, size);
       return;
     }
     case 3:
@@ -254,23 +275,14 @@
       const ModelBlock kept{heap, std::min(size, old.size), old.pattern};
       Expect(Holds(q, kept), "the old bytes were copied");
       m.blocks.erase(p);
-      const ModelBlock b{heap, size, static_cast<uint8_t>(in.byte() | 1)};
-      Fill(q, b);
-      m.blocks[q] = b;
+      AddBlock(m, in, q, heap, size);
       return;
     }
     case 7: {  // destroy
       if (m.heaps.empty()) return;
       const int32_t h = PickHeap(m, in);
       Expect(ZORDestroyHeap(h) == 1, "a live heap is destroyed", 0, 1);
-      m.freed.clear();
-      for (auto it = m.blocks.begin(); it != m.blocks.end();) {
-        if (it->second.heap == h) {
-          it = m.blocks.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      DropBlocks(m, [h](uint32_t, const ModelBlock& b) { return b.heap == h; });
       m.heaps.erase(h);
       const int32_t again = ZORDestroyHeap(h);
       Expect(again == 0, "a destroyed heap is gone", again, 0);
@@ -300,14 +312,10 @@
         Expect(ZORGetSegmentInfo(handle, &info) == 1, "segment info");
         const uint32_t base = info.first_block - 1, limit = info.limit;
         Expect(ZORResetSegment(handle) == 1, "reset");
-        for (auto it = m.blocks.begin(); it != m.blocks.end();) {
-          if (it->second.heap == h && it->first >= base && it->first <= base + limit) {
-            it = m.blocks.erase(it);  // the reset discarded it; its address is no block now
-          } else {
-            ++it;
-          }
-        }
-        m.freed.clear();
+        // The reset discarded the segment's blocks; their addresses are no blocks now.
+        DropBlocks(m, [&](uint32_t p, const ModelBlock& b) {
+          return b.heap == h && p >= base && p <= base + limit;
+        });
       }
       return;
     }
@@ -318,13 +326,10 @@
       m.freed.clear();
       const uint32_t p = ZORAlloc(channel, channel == HEAP_ID_TAGGED_PAGES ? count / 32 + 1 : count);
       if (p == 0) return;
-      const ModelBlock b{channel, channel == HEAP_ID_TAGGED_PAGES ? (count / 32 + 1) * 32 : count,
-                         static_cast<uint8_t>(in.byte() | 1)};
       if (channel == HEAP_ID_LOCAL) {
         for (uint32_t i = 0; i < count; ++i) Expect(At(p)[i] == 0, "a local block is zeroed");
       }
-      Fill(p, b);
-      m.blocks[p] = b;
+      AddBlock(m, in, p, channel, channel == HEAP_ID_TAGGED_PAGES ? (count / 32 + 1) * 32 : count);
       Expect(ZORFindHeap(-1, p) == (channel == HEAP_ID_LOCAL ? 0 : channel), "the channel of a block",
              ZORFindHeap(-1, p), channel);
       return;
